The code that writes and reads the JSON lines exchanged with the Python child repeats its rules in every function. Both outgoing lines spell out the same dump settings. Each reader of an incoming line does its own parse, object check, field lookup and type check, so a new field or line type means copying that sequence and getting each step right. Please restructure this part so that line framing and typed field access are each defined in one place. Lines sent, reply kinds, values, ids and log texts must stay exactly as they are.

I start with what the JSON half of this protocol code does now. `modelLine` and `requestLine` each build an object and call `dump` with the same four arguments, the last of which is the `replace` error handler, and then append a newline. `isReadyLine`, `parseReply` and `classifyStderrLine` each call `parse`, check that the result is an object, look up a key, compare the iterator with `end()`, check the value's type and finally fetch the value.

The results are right today; the weakness is how the rules are spread. The find, end and `is_string` sequence occurs five times: for `status`, for `text` and `error` in a reply, and for `warning` and `error` on the error stream. If a sixth copy leaves out the type check, `get<std::string>()` throws on a number, and the header promises that `parseReply` never throws. The outgoing side has the same problem on a smaller scale: a third message written with a plain `dump()` would throw on a file name with invalid UTF-8.

I want two building blocks. `toLine` turns a JSON value into one line for the child, and `ChildLine` represents one line received from it. Every function that deals with JSON then states only which fields it needs and what they mean, while framing and type checks live in the helpers.

`toLine` takes over the `dump` call, the newline and the comment that explains both. The comment belongs there because its two facts hold for both messages: the handler substitutes U+FFFD instead of throwing, and line breaks inside strings are escaped. With `"/tmp/x\ny"` as the audio path and 1 as the id, `requestLine` gives `{"audio_path":"/tmp/x\ny","id":1}` with the break written as a backslash and an n, followed by one real newline. It gives the same bytes afterwards, because the object and the `dump` arguments do not change.

`ChildLine` parses in its constructor, with `maxReplyDepth` as before, and keeps both the optional JSON value and the error text. It offers `stringField` and `unsignedField`, which share a private `field` lookup. That lookup returns `nullptr` when the line is no JSON, when it is no object, or when the key is absent. A caller therefore has one condition to test instead of four.

I considered keeping `parse` and adding free functions that take the optional JSON value. That would remove most of the repetition, but `parseReply` would still have to carry a separate error string next to the value. Putting the two together makes the parse result one thing. Member order matters here: `error_` has to be declared before `json_`, because the initializer of `json_` writes to it, so I leave a comment at that point.

I also considered nlohmann's `value(key, default)`, which looks shorter. It does not fit, because it throws when the key exists with an incompatible type, and a default of an empty string would make a missing `text` look like an empty transcript. Those two cases must stay apart: an empty transcript is a valid answer of kind `text`, whereas a reply without a `text` or `error` string is `unexpected`.

For strings I use `get_ptr<const std::string*>()`, which returns `nullptr` when the value is not a string. That combines the type check with the access, and it avoids the copy that `get<std::string>()` makes before the transcript is sanitized. The pointer refers to storage inside the `ChildLine`, so each function has to hold the line in a named local for as long as it uses the pointer. I say so in the comment on `stringField`, since calling it on a temporary would leave a dangling pointer.

`parseReply` has to keep one distinction that the other two readers ignore. A line that is no JSON is `malformed` and carries the parse error, while valid JSON that is not an object is `unexpected` and carries the line. `isJson` answers the first question. The second needs no branch of its own, because `unsignedField("id")` gives none for an array, and that path already returns `unexpected` with the line and an id of 0. For `[1]` the present code returns at the `is_object` check, and the new code returns at the id check with an identical `Reply`.

The id rule stays strict. `unsignedField` tests `is_number_unsigned`, so -1, 1.0 and `"1"` still make the line `unexpected`. The stale comparison also keeps its place ahead of the text and error lookups. With an expected id of 5, `{"id":4,"error":"late"}` gives `stale` with id 4 and an empty value, both now and afterwards. `{"id":5,"text":" hi "}` gives kind `text` with the value `hi` in both versions.

On the error stream the order of the lookups matters as well. A `warning` string wins over an `error` string, and a `warning` of another type is passed over. For `{"warning":3,"error":"a\nb"}` the present lines skip the number and return `python error: a | b`. In the new code `stringField("warning")` is `nullptr`, so the function goes on to `error` and returns the same text. A line that is no JSON, or an object with neither string, still reaches the `python stderr: ` fallback.

Both branches there wrap their message in `forDisplay(clean(...))`, which is one more pair that has to be repeated correctly. I let the helper do both steps and rename it `messageForDisplay`, so that its name says what the result is for. The order inside remains the same: line breaks become ` | `, then the text is trimmed, then `forDisplay` limits it. A long message is therefore cut at the same byte as before.

One small difference is internal. `classifyStderrLine` and `isReadyLine` pass no error pointer today, whereas `ChildLine` always collects the message. For ordinary log text on the error stream that means one short string that is thrown away. I accept this rather than add a constructor flag. The fuzz harness feeds arbitrary lines to all three readers and traps if the stderr text is not valid UTF-8, so it also exercises the new class without any change to it.

Tests should pin the boundaries that the shared lookup now decides. For `parseReply` these are a JSON array, a missing id, the ids -1, 1.0 and `"1"`, a stale id together with an error, a numeric `text` next to a string `error`, and an empty `text`. For `isReadyLine` they are a numeric `status`, an array and text that is no JSON, all of which give false. For `classifyStderrLine` the numeric `warning` next to a string `error` is the useful case. All of them should give the same results before and after the restructuring, which is exactly what makes them worth having.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON lines sent to the child process, sorts the lines it sends back on its output and
- * error streams, and encodes samples as a WAV file in memory. Incoming lines go through one
- * depth-limited parse and end as a value, while text meant for logs and errors is cut and made
- * valid UTF-8 by forDisplay. Nothing is kept between calls: matching a reply to its request rests
+ * error streams, and encodes samples as a WAV file in memory. Outgoing messages are framed by
+ * toLine. Incoming lines go through the one depth-limited parse of ChildLine, which hands out
+ * their fields by type, while text meant for logs and errors is cut and made valid UTF-8 by
+ * forDisplay. Nothing is kept between calls: matching a reply to its request rests
  * on the id the caller passes in.
  */
 #include "localai/ParakeetProtocol.h"
@@ -26,11 +27,51 @@
 // 4294967287, still below 2^32.
 constexpr uint64_t maxWavDataBytes = 4294967251ULL;  // 2^32 - 1 - 44
 
-std::optional<nlohmann::json> parse(std::string_view line, std::string* error = nullptr) {
-  return parseBoundedJson(line, error, maxReplyDepth);
+// One message to the child as one line.
+std::string toLine(const nlohmann::json& message) {
+  // Invalid UTF-8 would make dump throw by default; the replace handler substitutes U+FFFD
+  // instead. Line breaks inside strings are escaped, so the one added here is the only one.
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-std::string clean(const std::string& text) {
+// One line from the child, parsed once. A field is found only when the line is a JSON object that
+// holds the key with a value of the type asked for; anything else reads as absent, never throws.
+class ChildLine {
+ public:
+  explicit ChildLine(std::string_view line) : json_(parseBoundedJson(line, &error_, maxReplyDepth)) {}
+
+  // True for any JSON document, an object or not.
+  bool isJson() const { return json_.has_value(); }
+  // Why the line is no JSON; of use only when isJson is false.
+  const std::string& parseError() const { return error_; }
+
+  // Points into this object, so the ChildLine has to outlive the use of the result.
+  const std::string* stringField(const char* key) const {
+    const nlohmann::json* value = field(key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+  }
+
+  std::optional<uint64_t> unsignedField(const char* key) const {
+    const nlohmann::json* value = field(key);
+    if (!value || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<uint64_t>();
+  }
+
+ private:
+  const nlohmann::json* field(const char* key) const {
+    if (!json_ || !json_->is_object()) return nullptr;
+    auto it = json_->find(key);
+    return it != json_->end() ? &*it : nullptr;
+  }
+
+  // Declared before json_, whose initializer writes to it.
+  std::string error_;
+  std::optional<nlohmann::json> json_;
+};
+
+// A message of the child as it goes into a log text: its line breaks become " | ", and forDisplay
+// limits what is left after trimming.
+std::string messageForDisplay(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\n' || c == '\r')
@@ -38,7 +79,7 @@
     else
       out += c;
   }
-  return unicode::trimmed(out);
+  return forDisplay(unicode::trimmed(out));
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -52,53 +93,45 @@
 }  // namespace
 
 std::string modelLine(const std::string& modelName) {
-  // Invalid UTF-8 would make dump throw by default; the replace handler substitutes U+FFFD
-  // instead. Line breaks inside strings are escaped, so the one added here is the only one.
-  return nlohmann::json{{"model", modelName}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return toLine(nlohmann::json{{"model", modelName}});
 }
 
 std::string requestLine(uint64_t id, const std::string& audioPath) {
-  nlohmann::json request{{"id", id}, {"audio_path", audioPath}};
-  return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return toLine(nlohmann::json{{"id", id}, {"audio_path", audioPath}});
 }
 
 bool isReadyLine(std::string_view line) {
-  auto json = parse(line);
-  if (!json || !json->is_object()) return false;
-  auto it = json->find("status");
-  return it != json->end() && it->is_string() && it->get<std::string>() == "ready";
+  const ChildLine first(line);
+  const std::string* status = first.stringField("status");
+  return status && *status == "ready";
 }
 
 Reply parseReply(std::string_view line, uint64_t expectedId) {
-  std::string error;
-  auto json = parse(line, &error);
-  if (!json) return {Reply::Kind::malformed, forDisplay(error), 0};
-  if (!json->is_object()) return {Reply::Kind::unexpected, forDisplay(line), 0};
-  auto id = json->find("id");
-  // An id of -1, 1.0 or "1" is no unsigned integer and makes the line unexpected.
-  if (id == json->end() || !id->is_number_unsigned()) return {Reply::Kind::unexpected, forDisplay(line), 0};
-  const uint64_t replyId = id->get<uint64_t>();
+  const ChildLine reply(line);
+  if (!reply.isJson()) return {Reply::Kind::malformed, forDisplay(reply.parseError()), 0};
+  const std::optional<uint64_t> id = reply.unsignedField("id");
+  // An id of -1, 1.0 or "1" is no unsigned integer and makes the line unexpected. JSON that is no
+  // object has no id and ends here too.
+  if (!id) return {Reply::Kind::unexpected, forDisplay(line), 0};
+  const uint64_t replyId = *id;
   // Checked before text and error, so a late failure of request 4 cannot end the wait for request
   // 5.
   if (replyId != expectedId) return {Reply::Kind::stale, {}, replyId};
-  auto text = json->find("text");
-  if (text != json->end() && text->is_string())
-    return {Reply::Kind::text, unicode::trimmed(unicode::sanitizeUtf8(text->get<std::string>())), replyId};
-  auto message = json->find("error");
-  if (message != json->end() && message->is_string())
-    return {Reply::Kind::error, forDisplay(message->get<std::string>()), replyId};
+  if (const std::string* text = reply.stringField("text"))
+    return {Reply::Kind::text, unicode::trimmed(unicode::sanitizeUtf8(*text)), replyId};
+  if (const std::string* message = reply.stringField("error"))
+    return {Reply::Kind::error, forDisplay(*message), replyId};
   return {Reply::Kind::unexpected, forDisplay(line), replyId};
 }
 
 std::string classifyStderrLine(std::string_view raw) {
   std::string line = unicode::trimmed(unicode::sanitizeUtf8(raw));
   if (line.empty()) return {};
-  if (auto json = parse(line); json && json->is_object()) {
-    auto warning = json->find("warning");
-    if (warning != json->end() && warning->is_string()) return "python warning: " + forDisplay(clean(warning->get<std::string>()));
-    auto error = json->find("error");
-    if (error != json->end() && error->is_string()) return "python error: " + forDisplay(clean(error->get<std::string>()));
-  }
+  const ChildLine report(line);
+  if (const std::string* warning = report.stringField("warning"))
+    return "python warning: " + messageForDisplay(*warning);
+  if (const std::string* error = report.stringField("error"))
+    return "python error: " + messageForDisplay(*error);
   return "python stderr: " + forDisplay(line);
 }
 
